In the lists that use the check box delegate, a user can select several rows, but pressing Space or Select changes the check box of the current cell only. Checking twenty entries therefore takes twenty separate key presses.

When the current cell is part of the selection, the key press should bring the other selected cells of the same column to the state that the current cell takes. Cells that the user may not check must stay as they are. A mouse release should still change just the cell it lands on, and a key press on an unselected cell just that cell.

Today editorEvent() deals with exactly one cell. It checks the flags and the check state of the given index, works out the next state, and finishes with a single setData() call on that index. The style option parameter is left unnamed, so the function ignores the one argument that can lead to the view and its selection. That is why a selection of several rows makes no difference to a key press.

The delegate serves the check column of the content and ingest lists, where changing a group of entries together is an ordinary wish. The selection already says which entries the user means. What is missing is the step from the current cell to the others, and it belongs here because this function already decides the new state and writes it to the model.

The option carries a widget pointer, which should be the item view when the view itself dispatches the event. I can cast it to QAbstractItemView with qobject_cast and ask for its selectionModel(). If the widget is absent or is something else, there is no selection to consult, and the function handles the single index as it does now. I also require that the selection model works on the same model that editorEvent() received, because its indexes would otherwise be meaningless to setData(). Giving the delegate a view pointer of its own would be the alternative, but that needs a wider interface for something the option already provides.

The other cells take the state of the current cell instead of each being inverted. Suppose rows 0, 1 and 2 are selected with the states Unchecked, Checked and Unchecked, and row 0 is current. At present Space makes row 0 Checked and leaves row 2 Unchecked. With the new behaviour row 0 becomes Checked, row 2 follows, and row 1 needs no write because it is Checked already. Inverting each cell would leave row 1 Unchecked, so a mixed selection would stay mixed however often the key is pressed.

If row 1 is current in that same selection, its Checked state turns into Unchecked. Rows 0 and 2 already hold that value, so row 1 receives the only write. I compare before writing because a model may react to every setData() call, and repeating a stored state gives it nothing useful to react to. The rule for a partially checked current cell stays the same: it becomes Checked, and the selected peers then become Checked too.

Which cells may follow needs care. A view that selects whole rows reports indexes from every column, so I keep only those in the column of the current index. Each of them must also pass the test that the current cell passes today: user checkable, enabled, and with a valid value for Qt::CheckStateRole. I move that test into a small helper, so that both uses share one definition. If the current cell is not itself selected, which can happen when the focus moves without the selection, the user is pointing at that cell alone and the selection is left untouched.

Writing to the model can disturb the list being walked. A sorting or filtering model may move or drop rows as soon as one state changes, and plain QModelIndex values would then be stale. I therefore collect the peers as QPersistentModelIndex before the first write and skip any that have become invalid when their turn comes. The current index is written first, and if the model refuses it the function returns false without touching the peers. Once that write succeeds the event counts as handled, even if the model later refuses a peer.

A mouse release keeps its present scope. The whole cell acts as the check box, and a click points at one particular cell, so spreading its effect over a selection would surprise the user. Collecting peers only for QEvent::KeyPress keeps the two gestures apart. CPlayListCheckBoxDelegate appears to build on this class, so it probably gains the same keyboard behaviour unless it handles the event itself; that is worth checking.

A test should use a real view with a multiple selection and send Space with a mixed set of states, expecting one common result in the check column. It should include a disabled selected row that keeps its state, and a current cell outside the selection that changes alone. A mouse release on a selected cell should change just that cell, and an option without a widget should still toggle its single index. A filtering model that drops rows when they become Checked would pin down the use of persistent indexes.

@@ -1,15 +1,48 @@
 /*
  * Draws a check box centred in its cell and toggles it by mouse or keyboard. Painting and placing
  * share checkArea(), while editorEvent() writes the new state straight to the model, so no editor
- * widget is involved.
+ * widget is involved. A key press also brings the other selected cells of the column to that state.
  */
 #include "CCheckBoxDelegate.h"
 
 #include "ItemTextArea.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the cell has a check state that the user may change.
+bool canToggle(const QAbstractItemModel *model, const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = model->flags(index);
+    if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
+        return false;
+    return index.data(Qt::CheckStateRole).isValid();
+}
+
+// The other selected cells in the column of index that the user may change. There are none if index
+// itself is not selected or the option does not come from an item view.
+QList<QPersistentModelIndex> selectedPeers(const QStyleOptionViewItem &option, const QAbstractItemModel *model,
+                                           const QModelIndex &index)
+{
+    QList<QPersistentModelIndex> peers;
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    const QItemSelectionModel *selection = view ? view->selectionModel() : nullptr;
+    if (!selection || selection->model() != model || !selection->isSelected(index))
+        return peers;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &other : selected) {
+        if (other != index && other.column() == index.column() && canToggle(model, other))
+            peers.append(QPersistentModelIndex(other));
+    }
+    return peers;
+}
+
+} // namespace
 
 CCheckBoxDelegate::CCheckBoxDelegate(QObject *parent)
     : QItemDelegate(parent)
@@ -37,16 +70,12 @@
     return QStyle::alignedRect(option.direction, Qt::AlignCenter, size.boundedTo(area.size()), area);
 }
 
-bool CCheckBoxDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &,
-                                    const QModelIndex &index)
+bool CCheckBoxDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
+                                    const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     if (!event || !model)
         return false;
-    const Qt::ItemFlags flags = model->flags(index);
-    if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
-        return false;
-    const QVariant value = index.data(Qt::CheckStateRole);
-    if (!value.isValid())
+    if (!canToggle(model, index))
         return false;
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -56,10 +85,20 @@
         // The position of a release is not examined, so the whole cell acts as the check box.
         return false;
     }
-    const auto state = static_cast<Qt::CheckState>(value.toInt());
+    const auto state = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
     // A partially checked item becomes checked, as only Checked turns into Unchecked.
     const Qt::CheckState next = state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    return model->setData(index, next, Qt::CheckStateRole);
+    // Collected before the first write, which may move or remove rows.
+    QList<QPersistentModelIndex> peers;
+    if (event->type() == QEvent::KeyPress)
+        peers = selectedPeers(option, model, index);
+    if (!model->setData(index, next, Qt::CheckStateRole))
+        return false;
+    for (const QPersistentModelIndex &peer : qAsConst(peers)) {
+        if (peer.isValid() && peer.data(Qt::CheckStateRole).toInt() != static_cast<int>(next))
+            model->setData(peer, next, Qt::CheckStateRole);
+    }
+    return true;
 }
 
 void CCheckBoxDelegate::drawFocus(QPainter *painter, const QStyleOptionViewItem &option, const QRect &) const
